The HTTPS helper finds out that the program has gone only when it next reads from or writes to it. While it waits for a response head or for more body data it does neither, so after a crash or a dropped response it can linger on a slow server, without any limit if the request sets no timeout. The helper should end promptly, with its success exit code, when the program goes during such a wait. A program that only stops sending must still get its answer, and requests must still be served where this detection cannot be set up.

The opening comment promises that the helper ends when the program closes its end, but the code keeps that promise only at certain moments. Between commands, `in.kind()` reads from the connection and sees the end of the stream. When an answer is passed on, `write_all` fails, which is what the comment in `main` relies on. While the helper is blocked inside `https_get` or `serve_read`, waiting for the server, it touches the connection in neither way, so nothing tells it that the program has gone.

How long that lasts depends on the server and the request settings. `HttpsClientSettings` treats a zero `connect_timeout` or `request_timeout` as no bound, and `total_timeout` is optional. If the program exits in an orderly way, dropping its `ChildProcess` ends the helper by force. After a crash no destructor runs, so the helper is left alone with a socket to a server that may never answer.

Take a request with `request_timeout` at 0 and a server that accepts the connection but sends nothing. If the program is killed one second in, the present code stays in `https_get` for as long as the server keeps silent. With the new code, the hang-up on standard output wakes a second thread, which sees that a wait is open and ends the process with `EXIT_SUCCESS`. That is also what `serve` returns today when the head cannot be written.

A body read behaves the same way. Suppose the program asks for 1048576 bytes with a 60 second `request_timeout`, and the server stalls after the first 100000 bytes. If the program then closes its end, the present helper can sit in the read for up to about 60 more seconds before the wait for data fails. With the wait marked around `serve_read`, the helper ends as soon as the hang-up is reported.

The blocking calls offer no way to do this on their own thread. `read_body` takes a callback that returns nothing and runs only when a piece arrives, so it can neither cancel a read nor run during a silence. A default timeout in the helper would change what the caller's settings mean and would still leave a delay. A small thread that sleeps in `poll` costs little in a process that serves a single request, and it leaves the client interface alone.

I watch standard output rather than standard input. A peer that has only finished sending shows up as the end of input, although it may still be reading the answer. If input were watched, the helper could cut such a peer off. On the output side, a hang-up or an error means that writing is pointless. `poll` reports those conditions even when no events are requested, so leaving `events` at 0 keeps ordinary readiness from waking the thread. `poll` can also be interrupted by a signal, so it is repeated on `EINTR`.

The thread should end the process only during a wait for the server. If it did so at any time, a program that sends a malformed command and closes at once could turn the `EXIT_FAILURE` in the command loop into a success. Marking the waits with `begin_wait` and `end_wait` leaves that path to `serve`. Between commands, the reader still sees the end of the stream, and the loop finishes as it does now.

That leaves a race to settle. The program can send a read command and go before the helper picks it up, so the hang-up arrives while no wait is open. The thread therefore records `gone` before it looks at `waiting`, while `begin_wait` sets `waiting` before it looks at `gone`. With the default sequentially consistent atomics, at least one side sees the other's store. Once `gone` is recorded, the helper therefore ends before the next read starts.

The process has to end through `_exit`. The main thread may be deep inside libcurl at that moment, and running `curl_global_cleanup` or static destructors beside it would be unsafe. The system closes the sockets anyway, and nobody is left to read unsent output. The thread may still be asleep when `main` returns, so it is detached and shares ownership of its two flags with the watch. It never refers to an object on the stack of `serve`.

Starting a thread can fail, and the `std::thread` constructor then throws `std::system_error`. Leaving that uncaught would abort a request that works today, so the watch catches it and the helper falls back to noticing failed writes. Two points still have to be checked: that the helper's build links thread support, and that the libcurl version in use accepts initialisation while another thread exists. That thread only polls and touches two atomics, so I expect no conflict there.

A test should start the helper against a local server that accepts and then stays silent, close the program's end, and expect exit code 0 well before any timeout. A second case should do the same after some body bytes have arrived. A third should shut down only the sending direction during a request and still receive the head. A malformed command followed by an immediate close should keep giving `EXIT_FAILURE`. The wire format stays as it is, so the program's side needs no change.

@@ -2,14 +2,20 @@
 // that libcurl and the TLS stack it brings are never loaded into the program (OpenSSL keeps itself
 // loaded until the process ends). The program starts it with a socket on its standard input and
 // output, sends one request and then asks for the body piece by piece; the helper ends when the
-// program closes its end, or kills it.
+// program closes its end, even while the helper waits for the server, or kills it.
 #include <curl/curl.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "platform/https_helper/https_wire.h"
 #include "platform/process/connection.h"
@@ -23,6 +29,53 @@
 // The body is read in slices of this size, each passed on as it comes: the helper never holds
 // more of a large download than one slice.
 constexpr std::size_t kSlice = 256u << 10;
+
+// Ends the helper when the program goes while the helper waits for the server and so neither
+// reads from the program nor writes to it. A program that only stops sending is not gone: it
+// can still read the answer. That is why the output is watched and not the input.
+class ProgramWatch {
+ public:
+  ProgramWatch() {
+    try {
+      std::thread(run, state_).detach();
+    } catch (const std::system_error&) {
+      // Without the thread a program that has gone is still seen at the next read or write.
+    }
+  }
+
+  // These two stand around each wait for the server. When the program has gone before the
+  // wait, begin_wait ends the helper.
+  void begin_wait() {
+    state_->waiting = true;
+    if (state_->gone) end_helper();
+  }
+  void end_wait() { state_->waiting = false; }
+
+ private:
+  struct State {
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> gone{false};
+  };
+
+  // The exit code is that of a failed write. Nothing is cleaned up: the main thread may be
+  // inside libcurl.
+  [[noreturn]] static void end_helper() { _exit(EXIT_SUCCESS); }
+
+  static void run(std::shared_ptr<State> state) {
+    // With no events asked for, only a hang-up or an error is reported.
+    pollfd output{STDOUT_FILENO, 0, 0};
+    while (poll(&output, 1, -1) < 0) {
+      if (errno != EINTR) return;
+    }
+    // begin_wait sets `waiting` and then reads `gone`; here it is the other way round, so at
+    // least one of the two sees what the other has set.
+    state->gone = true;
+    if (state->waiting) end_helper();
+  }
+
+  // Shared with the thread, which may outlive this object.
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Serves one body read of up to `limit` bytes. False when the program can no longer be written to.
 bool serve_read(HttpsResponse& response, std::uint64_t limit, Connection& program) {
@@ -67,8 +120,11 @@
   const std::optional<wire::Request> request = wire::read_request(in);
   if (!request) return EXIT_FAILURE;
 
+  ProgramWatch watch;
+  watch.begin_wait();
   qm::platform::https::HttpsResult result =
       qm::platform::https::https_get(request->settings, request->url, request->headers);
+  watch.end_wait();
   wire::Head head;
   head.failure = result.failure;
   if (result.response) {
@@ -81,11 +137,15 @@
   wire::write_head(head_frame, head);
   if (!program.write_all(head_frame.bytes()) || !result.response) return EXIT_SUCCESS;
 
-  // The program closes its end when it drops the response: that ends the loop.
+  // The program closes its end when it drops the response: that ends the loop, or the whole
+  // helper at once when a body read is under way.
   while (const std::optional<char> kind = in.kind()) {
     const std::optional<std::uint64_t> limit = in.number();
     if (*kind != wire::kReadBody || !limit) return EXIT_FAILURE;
-    if (!serve_read(*result.response, *limit, program)) break;
+    watch.begin_wait();
+    const bool passed_on = serve_read(*result.response, *limit, program);
+    watch.end_wait();
+    if (!passed_on) break;
   }
   return EXIT_SUCCESS;
 }
@@ -93,7 +153,8 @@
 }  // namespace
 
 int main() {
-  // A program that has gone is seen as a failed write.
+  // A program that has gone is seen as a failed write, or by the ProgramWatch during a wait for
+  // the server; it must not end the helper by a signal.
   signal(SIGPIPE, SIG_IGN);
   Connection program = Connection::standard_streams();
   const int code = serve(program);
